In the OpenAL audio backend, `play()` does all its source setup inside the loop that looks for a free source, so the two jobs are hard to read apart. The permitted ranges for gain and pitch are also spelled out again at every call that sets them: four times for gain, across clips and music, and twice for pitch. A range changed in one place and missed in another would make the same value sound different depending on the call. Please make `play()` easier to follow and state each range once, with no change in behaviour.

`play()` has two jobs: it picks a source from the pool, then it prepares that source and starts it. At present the second job sits inside the loop that does the first. The `for` loop skips each source whose state is not `Stopped`, and the rest of its body is the setup for the one that passes, ending in `return id`. So the loop body runs to the end at most once, although its shape suggests work repeated for each source. The failure result, `kNoSource`, comes after all of that, far from the condition that leads to it.

The second problem is the ranges. Gain is clamped to 0.0 to 1.0 in `play()`, `setGain()`, `playMusic()` and `setMusicGain()`, and pitch is clamped to 0.05 to 4.0 in `play()` and `setPitch()`. These copies agree today, but nothing keeps them in agreement. If someone raised the pitch limit in `setPitch()` alone, a clip started at a high pitch would sound different from one moved to that pitch while playing.

I want the two problems solved together because they meet in `play()`: its setup is where the gain and pitch copies sit among the other source settings. Two small functions in the anonymous namespace, `setSourceGain` and `setSourcePitch`, can take the OpenAL source name and the requested value, clamp it and pass it on. They take an `ALuint` and not a `Source`, because the music source is a plain `ALuint` member outside the pool. That lets the same gain function serve clips and music.

I considered named constants for the four limits, with the `std::clamp` calls left where they are. That would state the numbers once, but each caller would still have to remember to clamp. Putting the clamp and the `alSourcef` call together removes that chance of error. Private member functions would also work, but they would need declarations in the header for code that uses no member data, so free functions next to `formatFor` fit better.

For the search, I count `id` up from 0 while `find(id)` gives a source and `state(id)` is not `Stopped`. Then `find(id)` gives the source to use, or null when the search has passed the end of the pool, and in that case `play()` returns `kNoSource` at once. `setGain()` and `setPitch()` already rely on `find()` returning null for an id that is not in the pool, so this adds no new convention. The setup then follows at function level, without the extra indentation, and `id` remains the value returned.

Take a pool of three sources where source 0 is playing, source 1 is paused and source 2 is stopped. The present loop skips ids 0 and 1, sets up source 2 and returns 2. The new search moves past the same two ids, stops at 2, and returns 2 after the same setup. If source 2 is playing as well, the present loop runs out and returns `kNoSource`, which is -1. The new search reaches id 3, `find(3)` is null, and the result is again -1. An empty pool behaves the same way: `find(0)` is null and nothing is touched.

For the ranges, a `play()` call with gain 1.5 and pitch 0 sends 1.0 and 0.05 to OpenAL today, and `setMusicGain(-0.2f)` sends 0.0. The new functions use the same bounds and the same `std::clamp`, so those values come out unchanged.

The order of the setup calls matters, so I keep it. The old sound is stopped before the buffer is attached, and the source is started before a non-zero offset is applied, so the offset acts on a sound that is already playing. For a delayed sound, the offset is set while the source waits, as it is now. Resetting the record and storing the clip can become one assignment, `Source{s->name, clip}`, because `name` and `clip` are the first two fields of `Source` and the remaining fields take their defaults. A source reused after a delayed or held sound therefore still starts with its old flags cleared.

Nothing outside this file has to change. The signatures stay the same, `std::clamp` already comes from `<algorithm>`, and the new functions are local to the file. The game reaches this class through the `Audio` interface, and its results there are the same. The search depends on `state()` reporting delayed and paused sources as something other than `Stopped`, which it probably does, and the present loop depends on exactly the same answer.

A test with a real output device should fill the pool, check that one more `play()` gives `kNoSource`, then stop a middle source and check that its id is the next one returned. It could also start one clip with an out-of-range gain and pitch, set the same values on another through `setGain()` and `setPitch()`, and compare what OpenAL reports for the two sources. That comparison pins down the agreement between the calls, which is the point of stating each range once.

@@ -31,6 +31,11 @@
 }
 
 ALenum formatFor(int channels) { return channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16; }
+
+// Every gain and pitch reaches its source through these two, so a value means the same whether it
+// is given at the start or set later, and the gain range is the same for clips and music.
+void setSourceGain(ALuint source, float gain) { alSourcef(source, AL_GAIN, std::clamp(gain, 0.0f, 1.0f)); }
+void setSourcePitch(ALuint source, float pitch) { alSourcef(source, AL_PITCH, std::clamp(pitch, 0.05f, 4.0f)); }
 }  // namespace
 
 std::unique_ptr<engine::backends::Audio> openAudio(std::string& warning, int sources) {
@@ -150,39 +155,36 @@
 engine::backends::SourceId OpenAlAudio::play(engine::backends::ClipHandle clip, const engine::backends::PlayParams& params) {
     auto it = clips_.find(clip);
     if (it == clips_.end()) return engine::backends::kNoSource;
-    for (std::size_t i = 0; i < sources_.size(); ++i) {
-        auto id = static_cast<engine::backends::SourceId>(i);
-        if (state(id) != SourceState::Stopped) continue;
-        Source& s = sources_[i];
-        s = Source{s.name};
-        s.clip = clip;
-        alSourceStop(s.name);
-        alSourcei(s.name, AL_BUFFER, static_cast<ALint>(it->second.buffer));
-        alSourcef(s.name, AL_GAIN, std::clamp(params.gain, 0.0f, 1.0f));
-        alSourcef(s.name, AL_PITCH, std::clamp(params.pitch, 0.05f, 4.0f));
-        alSourcei(s.name, AL_LOOPING, params.loop ? AL_TRUE : AL_FALSE);
-        alSourcei(s.name, AL_SOURCE_RELATIVE, AL_TRUE);
-        alSource3f(s.name, AL_POSITION, 0.0f, 0.0f, 0.0f);
-        float offset = std::clamp(params.offset, 0.0f, it->second.length);
-        if (params.delay > 0.0f) {
-            s.delayed = true;
-            s.delayLeft = params.delay;
-        } else {
-            alSourcePlay(s.name);
-        }
-        // The offset applies when it starts: now, or when the delay is over.
-        if (offset > 0.0f) alSourcef(s.name, AL_SEC_OFFSET, offset);
-        return id;
-    }
-    return engine::backends::kNoSource;
+    engine::backends::SourceId id = 0;
+    while (find(id) && state(id) != SourceState::Stopped) ++id;
+    Source* s = find(id);
+    if (!s) return engine::backends::kNoSource;  // past the end of the pool: every source is busy
+    *s = Source{s->name, clip};
+    alSourceStop(s->name);
+    alSourcei(s->name, AL_BUFFER, static_cast<ALint>(it->second.buffer));
+    setSourceGain(s->name, params.gain);
+    setSourcePitch(s->name, params.pitch);
+    alSourcei(s->name, AL_LOOPING, params.loop ? AL_TRUE : AL_FALSE);
+    alSourcei(s->name, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSource3f(s->name, AL_POSITION, 0.0f, 0.0f, 0.0f);
+    float offset = std::clamp(params.offset, 0.0f, it->second.length);
+    if (params.delay > 0.0f) {
+        s->delayed = true;
+        s->delayLeft = params.delay;
+    } else {
+        alSourcePlay(s->name);
+    }
+    // The offset applies when it starts: now, or when the delay is over.
+    if (offset > 0.0f) alSourcef(s->name, AL_SEC_OFFSET, offset);
+    return id;
 }
 
 void OpenAlAudio::setGain(engine::backends::SourceId id, float gain) {
-    if (Source* s = find(id)) alSourcef(s->name, AL_GAIN, std::clamp(gain, 0.0f, 1.0f));
+    if (Source* s = find(id)) setSourceGain(s->name, gain);
 }
 
 void OpenAlAudio::setPitch(engine::backends::SourceId id, float pitch) {
-    if (Source* s = find(id)) alSourcef(s->name, AL_PITCH, std::clamp(pitch, 0.05f, 4.0f));
+    if (Source* s = find(id)) setSourcePitch(s->name, pitch);
 }
 
 void OpenAlAudio::pause(engine::backends::SourceId id) {
@@ -292,7 +294,7 @@
         return false;
     }
     musicLoop_ = loop;
-    alSourcef(musicSource_, AL_GAIN, std::clamp(gain, 0.0f, 1.0f));
+    setSourceGain(musicSource_, gain);
     alSourcei(musicSource_, AL_SOURCE_RELATIVE, AL_TRUE);
     for (ALuint buffer : musicBuffers_) {
         if (!refill(buffer)) break;
@@ -311,7 +313,7 @@
     musicPausedByGame_ = false;
 }
 
-void OpenAlAudio::setMusicGain(float gain) { alSourcef(musicSource_, AL_GAIN, std::clamp(gain, 0.0f, 1.0f)); }
+void OpenAlAudio::setMusicGain(float gain) { setSourceGain(musicSource_, gain); }
 
 void OpenAlAudio::pauseMusic() {
     if (musicPausedByAll_) {
